Tidy how the window works out its drawable size and letterbox. Today `GameViewport`, `ToScreen` and `BeginFrame` each declare their own pair of ints and query SDL for the drawable size. Converting one pointer position even queries it twice, because `ToScreen` takes its own reading and then calls `GameViewport`, which takes another. A pointer position should be converted from one reading of the drawable, with the same fitting rule that places the picture, and the repeated query code should go. Viewports, pointer positions and frame clearing must come out exactly as they do now.

The drawable size is the basic input of three functions here. `GameViewport` fits the game's screen into it, `ToScreen` scales window points by it, and `BeginFrame` sets the GL viewport from it. Each one declares `dw` and `dh` as zero, passes their addresses to `SDL_GL_GetDrawableSize` and then uses the pair. The repetition is small, but it is the same three-step idiom in three places, and it hides the more interesting dependency in `ToScreen`.

That dependency is a double query. `ToScreen` reads the drawable for `px` and `py`, then calls `GameViewport`, which reads it again to compute the letterbox. The conversion is only meaningful if both steps use the same size, since `vp.x` and `vp.y` are subtracted from pixels that were scaled by `dw` and `dh`. The two calls are so close together that they probably always agree in practice, so I treat this as a matter of structure and not as a wrong result to repair. Still, the code should state that there is one size instead of relying on two reads matching.

The cause is that the fitting arithmetic lives inside a member function that also fetches its own input. I therefore separate the two. `DrawableSize` does the SDL call and returns a small `PixelSize`, while `Letterbox` takes the configuration and a size and returns the `Viewport`. `GameViewport` becomes the composition of both, and `ToScreen` takes one reading and hands it to `Letterbox` as well as using it for the pixel conversion. `BeginFrame` needs only the size.

A smaller step would be to replace just the three queries with a helper and let `ToScreen` go on calling `GameViewport`. That removes the repeated declarations but leaves the second reading in place, which is the part I most want gone. Giving `GameViewport` a size parameter would change the class declaration, and the window runner passes its result to `DrawScene` with no arguments. Storing the size in a member is worse again, because it would have to be refreshed whenever the window is resized or switches to full screen. Free functions in the anonymous namespace avoid all of that.

With a 1080x1920 screen and both the window and the drawable at 1920x1080, the scale is 0.5625 and the viewport is 608x1080 at x = 656, y = 0. A pointer event at window position (960, 540) gives `px` = 960.5 and `py` = 539.5, so the present lines return about (540.9, 959.1). The new lines produce the same numbers, because the expressions and their order of evaluation are kept. The difference is that 1920x1080 is now read once for that event.

A high-DPI case shows why points and pixels must stay separate. If the window is 960x540 points over the same 1920x1080 drawable, position (480, 270) gives `px` = 961 and `py` = 539, and the result is about (541.8, 958.2) before and after. The window size still comes from `SDL_GetWindowSize` and is used only in the check for a non-positive size and as the divisor, so I leave that query in `ToScreen`.

The degenerate cases need the same care. When either drawable dimension is zero or less, the letterbox is still {0, 0, 1, 1}, and otherwise both sides are still at least 1, so the divisions in `ToScreen` stay safe. A window with a non-positive size still yields `Vec2(0.0f)`; that check now comes before the drawable is read, which changes nothing in the returned value. The explanation of the scale and the bars moves with the arithmetic, and the opening comment has to change too, because it says that `ToScreen` relies on `GameViewport`.

A test should go through the public surface, since the new functions are local to this source file. With a window that has a GL context, it can compare `GameViewport` with the values above for a known drawable size, then pump a mouse event at a known position and check the queued pointer position. A press inside a side bar is worth including, because it should clamp to 0 or to the full screen width. These checks hold for the present code as well, which is the right property for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a GL context, turns its events into engine input and fits the game's
  * fixed-size screen into whatever drawable the window has. Pointer events pass through ToScreen,
- * which relies on GameViewport, so input and picture share one letterbox computed afresh from the
+ * which shares Letterbox with GameViewport, so input and picture use one fit computed afresh from the
  * current drawable size. A frame starts with BeginFrame and ends with Present, both of which need
  * the context that Open made current.
  */
@@ -42,6 +42,27 @@
 }
 
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
+
+// A size in drawable pixels, which on a high-DPI display are finer than the window's points.
+struct PixelSize { int width = 0, height = 0; };
+
+PixelSize DrawableSize(void* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(W(window), &size.width, &size.height);
+    return size;
+}
+
+// The smaller of the two scales makes the whole screen fit, and the rest is split evenly into
+// bars. A 1080x1920 screen in a 1920x1080 drawable has scale 0.5625, giving 608x1080 at x = 656, y
+// = 0. The size is never below 1, which ToScreen needs because it divides by it.
+Viewport Letterbox(const WindowConfig& config, const PixelSize& drawable) {
+    if (drawable.width <= 0 || drawable.height <= 0) return {0, 0, 1, 1};
+    const double scale = std::min(static_cast<double>(drawable.width) / config.screenWidth,
+                                  static_cast<double>(drawable.height) / config.screenHeight);
+    const int w = std::max(1, static_cast<int>(std::lround(config.screenWidth * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(config.screenHeight * scale)));
+    return {(drawable.width - w) / 2, (drawable.height - h) / 2, w, h};
+}
 
 }  // namespace
 
@@ -139,29 +160,19 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - startTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// The smaller of the two scales makes the whole screen fit, and the rest is split evenly into
-// bars. A 1080x1920 screen in a 1920x1080 drawable has scale 0.5625, giving 608x1080 at x = 656, y
-// = 0. The size is never below 1, which ToScreen needs because it divides by it.
-Viewport Window::GameViewport() const {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(W(window_), &dw, &dh);
-    if (dw <= 0 || dh <= 0) return {0, 0, 1, 1};
-    const double scale = std::min(static_cast<double>(dw) / config_.screenWidth, static_cast<double>(dh) / config_.screenHeight);
-    const int w = std::max(1, static_cast<int>(std::lround(config_.screenWidth * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(config_.screenHeight * scale)));
-    return {(dw - w) / 2, (dh - h) / 2, w, h};
-}
+Viewport Window::GameViewport() const { return Letterbox(config_, DrawableSize(window_)); }
 
 Vec2 Window::ToScreen(int windowX, int windowY) const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(W(window_), &ww, &wh);
-    SDL_GL_GetDrawableSize(W(window_), &dw, &dh);
     if (ww <= 0 || wh <= 0) return Vec2(0.0f);
+    // One reading serves both the pixel conversion and the letterbox, so the two always agree.
+    const PixelSize drawable = DrawableSize(window_);
     // Window points -> drawable pixels from the bottom -> the game's screen pixels.
-    const double px = (windowX + 0.5) * dw / ww;
+    const double px = (windowX + 0.5) * drawable.width / ww;
     // SDL counts y from the top, the viewport from the bottom, so y is flipped here.
-    const double py = dh - (windowY + 0.5) * dh / wh;
-    const Viewport vp = GameViewport();
+    const double py = drawable.height - (windowY + 0.5) * drawable.height / wh;
+    const Viewport vp = Letterbox(config_, drawable);
     const double sx = (px - vp.x) / vp.width * config_.screenWidth;
     const double sy = (py - vp.y) / vp.height * config_.screenHeight;
     // Both ends are included: a press in the right-hand bar gives exactly screenWidth, not
@@ -214,11 +225,10 @@
 }
 
 void Window::BeginFrame() {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(W(window_), &dw, &dh);
+    const PixelSize drawable = DrawableSize(window_);
     // Offscreen drawing may have left another framebuffer bound; 0 is the window's own.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, dw, dh);
+    glViewport(0, 0, drawable.width, drawable.height);
     // glClear obeys the scissor box and the depth mask, so state left from the previous frame
     // could keep parts of the colour or depth from being cleared.
     glDisable(GL_SCISSOR_TEST);
